The test windowPaintsWhileABigSheetLoadsBehindItsProgress is meant to show that the main window keeps painting while a big sheet loads, but its paint check is too easily satisfied. It counts paint events from before the load begins, so a single paint, such as one still queued from opening the grid sheet, is enough to pass even if the window then stays frozen. The test should pass only when the view goes on painting in response to repaint requests made while the open is running. If it does not, the failure should say how many requests were answered.

The test installs PaintCounter on the viewport straight after the grid sheet is opened and the big file is written. The counter adds one for each paint event from then on. A timer copies the running total into paintsWhileLoading at each timeout, and the test finally asks that this value be greater than zero. The total is never reset or compared with a starting value, so the name paintsWhileLoading promises more than the number delivers.

The weak point is the first paint. Opening the grid sheet probably leaves a paint pending for the viewport, and the open of the big sheet empties the view, which probably asks for another. Either can be delivered as soon as an event loop runs inside OpenAndRemember, before the timer has fired once. The first timeout then copies a count of one, and the check is already satisfied for the rest of the load.

Take a program that paints the viewport once as the load starts and then leaves it frozen, while timers still fire forty times. Under the present lines ticks is 40 and paintsWhileLoading is 1, so both checks pass, although the window did not keep painting. That is precisely the regression this test exists to catch, so the check has to be tied to paints that are wanted during the load.

Merely taking a baseline at the first timeout and comparing against it would not be enough. Nothing in the test gives the viewport a reason to paint again once it has been emptied, so a healthy program could show no further paints and fail. The test must therefore create the demand itself. I let the timer call update() on the viewport at every timeout, which is how any widget asks for a repaint, and then look at whether a paint event follows.

I put this into one helper, PaintProbe, in place of PaintCounter and the loose timer and counters in the test body. The event filter now only sets a flag, painted_. At each timeout, Ask first looks at that flag and raises answered if it is set, then clears it, counts the tick and requests the next paint. Because answered is only raised when ticks is already above zero, a paint that arrived before the first request is discarded.

The same order handles the other end of the load. A paint that arrives after the last timeout only sets painted_, and no later call to Ask turns it into an answer, so the repaint that shows the finished picture is not credited by itself. A paint that comes late, after the following timeout, is still noted for the interval in which it arrives. Requests that Qt merges into one paint event count as one answer at most, so the number cannot be inflated.

For the threshold I ask for more than one answer. A stray paint, for instance the one that empties the view, could fall between the first two timeouts and look like a reply, so a single answer is still ambiguous. Asking for a fixed share of the ticks would be stricter, but it would make the test depend on the speed of the machine and the platform's repaint pacing. The existing demand for more than five ticks stays, and it means at least five intervals in which an answer can be noted.

With the frozen program from before, the new lines give 40 ticks and 0 answers, and the test fails as it should. With a program that paints after each request, the first timeout only asks and the other 39 each find painted_ set, so answered is 39 and the check passes. The new check is also strictly harder than the old one, since two answers require at least two paint events seen by the time of a timeout.

The timer keeps its interval of 10 ms and still runs from just before the clock starts until OpenAndRemember returns. Requesting repaints should not disturb the rest of the test. The document's user interface is described as loading sheets on a thread of their own while the windows go on being drawn, and the view draws from whatever the document holds at that moment. The image taken in the driver's step should therefore still show the plain background that the later comparison expects. The probe is declared after the GuiFixture, so it is destroyed before the viewport it points to.

Finally, a bare failed comparison would tell a maintainer little about whether painting stopped entirely or only nearly so. I use QVERIFY2 with the number of answered requests and the number of ticks, and the informational line reports the same two values on a passing run. The test should pin down exactly this: repeated requests made while the open is running lead to repeated paints, and a paint left over from earlier is not taken as evidence.

@@ -42,19 +42,43 @@
     return path;
 }
 
-// Counts the paint events of a widget.
-class PaintCounter : public QObject {
+// Asks a widget for a paint at every tick of a timer, and counts the ticks and
+// those that found the widget painted since the tick before. A paint from
+// before the first request counts for nothing, nor does one after the last tick.
+class PaintProbe : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int paints = 0;
+    explicit PaintProbe(QWidget* widget) : widget_(widget) {
+        widget_->installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this, [this] { Ask(); });
+    }
+
+    void Start() { timer_.start(10); }
+    void Stop() { timer_.stop(); }
+
+    int ticks = 0;
+    int answered = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++paints;
+            painted_ = true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void Ask() {
+        if (ticks > 0 && painted_) {
+            ++answered;
+        }
+        painted_ = false;
+        ++ticks;
+        widget_->update();
+    }
+
+    QWidget* widget_;
+    QTimer timer_;
+    bool painted_ = false;  // since the last request
 };
 
 }  // namespace
@@ -64,14 +88,7 @@
     gui.Open(gui.GridSheet());
     const auto big = BigSheet(gui);
     QWidget* viewport = gui.Frame().View()->viewport();
-    PaintCounter counter(viewport);
-    int ticks = 0;
-    int paintsWhileLoading = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        ++ticks;
-        paintsWhileLoading = counter.paints;
-    });
+    PaintProbe probe(viewport);
     ModalDriver driver;
     QString label;
     QImage during;
@@ -81,14 +98,20 @@
         label = progress->labelText();
         during = gui.ViewportOnScreen();
     });
-    tick.start(10);
+    probe.Start();
     QElapsedTimer clock;
     clock.start();
     gui.Frame().OpenAndRemember(QString::fromStdString(big.string()));
-    tick.stop();
-    qInfo("loaded in %lld ms, %d ticks, %d paints", clock.elapsed(), ticks, paintsWhileLoading);
-    QVERIFY(ticks > 5);
-    QVERIFY(paintsWhileLoading > 0);
+    probe.Stop();
+    qInfo("loaded in %lld ms, %d ticks, %d answered by a paint", clock.elapsed(), probe.ticks,
+          probe.answered);
+    QVERIFY(probe.ticks > 5);
+    // A single answer may be the paint that empties the view; more show that it
+    // goes on painting.
+    QVERIFY2(probe.answered > 1,
+             qPrintable(QStringLiteral("%1 of %2 paint requests answered")
+                            .arg(probe.answered)
+                            .arg(probe.ticks)));
     QVERIFY2(label.contains(QStringLiteral("big.tqb")), qPrintable(label));
     // Meanwhile the window shows the grid sheet gone, as a failed open leaves it.
     const QRgb background = gui.Frame().View()->viewport()->palette().base().color().rgb();
